A conversion whose output path names an existing directory is not recognised as such when the output is looked up. It goes on to the step that creates the codec and tries to open the directory for writing, whereas a directory given as input is refused at once. Please refuse a directory output straight from the lookup with the output-creation error, so the answer no longer depends on the codec or the platform's open.

The conversion identifies both files before it touches the output. For the input it looks at `inputId.is_directory` and returns `KIV_ERR_INPUT_READ` when that is set. For the output it calls `fs->identify` and gets the same `FileIdentity` back, but it only acts on a failed lookup or on an identity equal to the input's. The `is_directory` member of `outputId` is never consulted, so an existing directory passes as an acceptable output and the function goes on to claim it. By its declared contract, claiming creates the codec first and then opens the path. The refusal therefore probably comes from the operating system's open.

That late refusal is usually the right one, but it is indirect. If the codec cannot be created, the caller hears `KIV_ERR_CODEC` about a path that could never have worked. A file system layer that treats directories differently in its open would also decide the result. The lookup has already told us what we need, so the decision belongs next to the other two reasons for refusing an output.

I could add a third term to the existing condition, but that condition already tests `kFailed` twice, once to enter the branch and once to choose the return code. A third reason would make the choice harder to read. A small function, `CheckOutput`, that takes the input's identity, the lookup result and the output's identity and returns a `KIV_*` code gives each reason its own line. The caller then closes the input and passes the code on. `SameFile` stays as it is and is asked before the directory question, so the input named as its own output keeps its present answer. The comment above the checks speaks of opening the output as the step that empties it, which disagrees with the comment that follows about claiming first and emptying later, so I reword it while adding the directory case.

Take an input with device 1 and inode 7, and an output directory with device 1 and inode 20. Today the lookup gives `kFound`, `SameFile` is false, and the function moves on to the claim. With the check it closes the input and returns `KIV_ERR_OUTPUT_CREATE`, which is 4, without creating a codec. If the output is instead device 1 and inode 7 as well, both versions return `KIV_ERR_ARGUMENT`, which is 9. An absent name still goes on to be claimed, and its `outputId` is not read. A failed lookup still gives 4.

The one difference a caller can notice is a directory output combined with a codec that cannot be created: it gets 4 where it would get `KIV_ERR_CODEC`. `KivWave2GSM610` returns this function's result directly, so it shows the same difference. A test should convert a valid input into an existing directory, expect `KIV_ERR_OUTPUT_CREATE`, and check through a substituted file system that no open for writing is attempted. That both platform layers fill in `is_directory` for a looked-up name still has to be checked; where one does not, the member stays false and the claim decides as it does now.

@@ -11,6 +11,18 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether an output whose name was looked up with the result `lookup` may
+// be claimed: KIV_OK, or the code to refuse it with. `output` is only read
+// when the name was found. A directory is refused here, as one given for
+// the input is, and not left for the codec or the open to stumble over.
+std::int32_t CheckOutput(const FileIdentity& input, NameLookup lookup, const FileIdentity& output) {
+  if (lookup == NameLookup::kFailed) return KIV_ERR_OUTPUT_CREATE;
+  if (lookup == NameLookup::kAbsent) return KIV_OK;
+  if (SameFile(input, output)) return KIV_ERR_ARGUMENT;
+  if (output.is_directory) return KIV_ERR_OUTPUT_CREATE;
+  return KIV_OK;
 }
 
 // Reads one 640-byte block as host-order samples; false at the end of the
@@ -33,9 +45,9 @@
   FileStream* input = fs->open(fs, inputName, OpenMode::kRead, nullptr);
   if (input == nullptr) return KIV_ERR_INPUT_READ;
 
-  // The output must be known not to be the input before it is opened
-  // (which empties it): when either cannot be identified, nothing is
-  // written.
+  // The output must be known to be neither the input nor a directory
+  // before it is claimed: when either file cannot be identified, nothing
+  // is written.
   FileIdentity inputId;
   if (!StreamIdentify(input, &inputId) || inputId.is_directory) {
     StreamClose(input);
@@ -43,9 +55,9 @@
   }
   FileIdentity outputId;
   NameLookup output = fs->identify(fs, outputName, &outputId);
-  if (output == NameLookup::kFailed || (output == NameLookup::kFound && SameFile(inputId, outputId))) {
+  if (std::int32_t rc = CheckOutput(inputId, output, outputId); rc != KIV_OK) {
     StreamClose(input);
-    return output == NameLookup::kFailed ? KIV_ERR_OUTPUT_CREATE : KIV_ERR_ARGUMENT;
+    return rc;
   }
 
   // The output is claimed (opened and locked) before anything is read, so
